The Lock tab can list the network's computers, but nothing carries a computer from that list into the allowed stations. The user has to copy each name and delete the two backslashes in front of it, because a lock lists a station by its bare name. A forgotten backslash gives an entry that matches no station.

Let the user add the computers selected in the network list to the allowed stations in one action, as bare names. Leave out names already listed, whatever their letter case, and make the action unavailable while nothing is selected.

The tab puts two memos side by side, MemoStationsAutorisees for the stations a lock lets through and MemoComputerNames for the computers found on the network. Each has one button under it in row 2 of the grid: bAjouterStationCourante for the first memo and bGetComputerNames for the second. Neither button takes anything from the network list to the allowed stations. The user can run the walk and read the result, but then has to copy the names across by hand.

Copying by hand is also error-prone, because the two lists write a computer differently. The walk returns remote names, and a server's remote name is two backslashes followed by its name. The station name, under which a workstation is listed in a lock, has no backslashes. A line pasted unchanged, such as \\SRV1, looks right in the memo but probably never matches the station SRV1. The action therefore has to convert the name as well as copy it.

I add a button, bAjouterSelection, that works on the selection in MemoComputerNames. I prefer this to a button that adds the whole list, since a lock normally lets through a few stations and a network can hold many servers. It also avoids a trap in the initial state: MemoComputerNames starts with its own name as text, and adding every line would turn that placeholder into a station. With a selection, the user decides which lines count.

The unit is the line, not the selected characters. A drag that starts in the middle of a name would otherwise add a fragment of it. selectedStations walks the text blocks from the one holding selectionStart and keeps going while a block's position is below selectionEnd. The strict comparison matters when whole lines are selected, because such a selection usually ends at the very start of the next line. That next line has to stay out, since none of its characters are selected.

Take a network memo holding \\SRV1 and \\Compta on two lines. The first line takes positions 0 to 5, its line break is position 6 and the second block starts at 7. A selection from 0 to 7 gives SRV1 only, because 7 is not below 7. A selection from 3 to 9 gives SRV1 and Compta, both whole, although it covers only part of each line. In the present tab, the same selection can only be copied as text, backslashes and fragments included.

Each line is trimmed and loses one leading pair of backslashes if it has one. A line typed without them is accepted as it is, because the memo is editable and a bare name is already in the right form. Lines left empty after that are dropped, so selecting across a blank line, or across a line holding only the two backslashes, adds no empty station.

addSelectedStations compares each name with the allowed stations, ignoring letter case, before appending it. That is the rule AddStation applies when a locker is built, so the memo shows no duplicate that the locker would ignore anyway. If compta is already allowed, the 3 to 9 selection above adds SRV1 alone. The list used for the comparison grows with each added name, so a computer that appears twice in the selection, for example after two walks, is added once. Lines already in the allowed memo are left untouched, and memoLines and appendMemoLine keep one station per line.

The button is disabled at creation and then follows copyAvailable, which the memo emits when a selection appears or disappears. This makes the need for a selection clear without a message box. selectedStations still checks hasSelection itself, so a click that somehow arrives without a selection adds nothing. The click runs inside TDialogs::guarded, as the other handlers connected there do, so an exception ends in the error box and not in the event loop.

The class declaration stays as it is. The button is a local variable of the constructor, parented to the tab and given an object name, and the work sits in two functions of the unnamed namespace that use only the public static memo helpers. A member handler passed through the on lambda would look more uniform, but it would need a new declaration in the header for something that keeps no state. In the grid the button goes to row 3, column 0, under bAjouterStationCourante, because both buttons fill the same memo. BusyWalk already has column 1 of that row, so the two do not collide, although the tab now needs the height of that row at all times.

A test can find the button by its object name and check that it is disabled until MemoComputerNames has a selection. It should then cover the 0 to 7 selection, which must add SRV1 only, and the 3 to 9 selection, which must add both whole names without backslashes. A third case starts with compta already allowed and expects Compta to be left out. A selection across an empty line should add no empty entry.

@@ -4,7 +4,8 @@
  * TApplicationLocker for the chosen directory into the widgets. bAppLockerSaveClick builds a
  * locker from the widgets and writes the checked locks. bDeverrouillerClick removes the lock files
  * through LockRemoval and reloads the boxes from what is left. The network's computers are
- * gathered by a background job of the shell, one walk at a time.
+ * gathered by a background job of the shell, one walk at a time; those selected in their memo can
+ * be added to the allowed stations.
  */
 #include "locking/TabAppLocker.h"
 
@@ -31,6 +32,7 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,39 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button)); // on the button-face colour
     e->setPalette(p);
     return e;
+}
+
+// The station names on the lines the memo's selection covers, even in part. The walk lists a server
+// as two backslashes and its name, while a lock lists a station by its bare name: the backslashes
+// are dropped. Empty lines give no name.
+QStringList selectedStations(const QPlainTextEdit* memo) {
+    QStringList names;
+    const QTextCursor c = memo->textCursor();
+    if (!c.hasSelection())
+        return names;
+    // A selection of whole lines ends at the start of the next one, which is not part of it.
+    const int end = c.selectionEnd();
+    for (QTextBlock b = memo->document()->findBlock(c.selectionStart()); b.isValid() && b.position() < end;
+         b = b.next()) {
+        QString name = b.text().trimmed();
+        if (name.startsWith(QLatin1String("\\\\")))
+            name.remove(0, 2);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Adds the stations selected in one memo to the other, except those it already lists; letter case
+// is ignored, as TApplicationLocker::AddStation does.
+void addSelectedStations(const QPlainTextEdit* from, QPlainTextEdit* to) {
+    QStringList listed = TTabAppLocker::memoLines(to);
+    for (const QString& name : selectedStations(from)) {
+        if (listed.contains(name, Qt::CaseInsensitive))
+            continue;
+        TTabAppLocker::appendMemoLine(to, name);
+        listed << name;
+    }
 }
 
 } // namespace
@@ -77,6 +112,12 @@
     MemoComputerNames =
         named(new QPlainTextEdit(QStringLiteral("MemoComputerNames"), this), "MemoComputerNames");
     bGetComputerNames = named(new QPushButton(QStringLiteral("GetComputerNames"), this), "bGetComputerNames");
+    // Disabled until something is selected among the network's computers.
+    auto* bAjouterSelection =
+        named(new QPushButton(QStringLiteral("Ajouter la sélection"), this), "bAjouterSelection");
+    bAjouterSelection->setToolTip(
+        QStringLiteral("Ajouter aux stations autorisées les ordinateurs sélectionnés"));
+    bAjouterSelection->setEnabled(false);
 
     Label6 = named(new QLabel(QStringLiteral("Message supplémentaire"), this), "Label6");
     MemoMessage = named(new QPlainTextEdit(QStringLiteral("Mise à jour de Orvantis"), this), "MemoMessage");
@@ -128,6 +169,7 @@
     body->addWidget(bGetComputerNames, 2, 1);
     BusyWalk = new TBusyBar(this);
     body->addWidget(BusyWalk, 3, 1);
+    body->addWidget(bAjouterSelection, 3, 0); // with the other button that fills the stations
     auto* actions = new QHBoxLayout;
     actions->addWidget(bAppLockerSave);
     actions->addWidget(bDeverrouiller);
@@ -154,6 +196,11 @@
     on(bAppLockerSave, &QPushButton::clicked, &TTabAppLocker::bAppLockerSaveClick);
     on(bDeverrouiller, &QPushButton::clicked, &TTabAppLocker::bDeverrouillerClick);
     on(NorvaleDateReprise, &TNorvaleDate::OnExit, &TTabAppLocker::NorvaleDateRepriseExit);
+    // The selection's button is usable only while the memo has a selection to add.
+    connect(MemoComputerNames, &QPlainTextEdit::copyAvailable, bAjouterSelection, &QWidget::setEnabled);
+    connect(bAjouterSelection, &QPushButton::clicked, this, [this] {
+        TDialogs::guarded(this, [&] { addSelectedStations(MemoComputerNames, MemoStationsAutorisees); });
+    });
 }
 
 TTabAppLocker::~TTabAppLocker() = default;
